The picture tests check the file loader closely, but they say little about the other ways into the same reader. A successful load through `loadPictureOrNull` is not checked, reading BMP, JPG and GIF bytes with `readPicture` is not compared with loading the file, and `isPlaceableWmf` has no check at all. A caller could get a different answer depending on the function it picks, and the tests would still pass. Please have them pin down that these functions agree on the readable test pictures and on the unreadable ones, including a metafile without its placeable header.

The test that goes through the formats loads each path with `loadPicture` and checks the status, the size and a pixel ratio of 1.0. It then looks at a GIF pixel and at a bitmap copied to `e.gif`. All of these checks go through `loadPicture`. The picture header also offers `loadPictureOrNull` as a shorthand, `readPicture` for bytes in memory and `isPlaceableWmf` as a plain question, and it says that `readPicture` decides the format by content, as the file loader does. That agreement is a promise to callers, and this test does not hold the program to it.

The failure test has the same gap. Its loop compares the status and checks for a null image, again through `loadPicture`. After the loop, `missing()` is asked about `gone.bmp` alone and `loadPictureOrNull` about `text.bmp` alone. If `missing()` stopped covering `PathNotFound`, or the shorthand returned something for a folder, these lines would not notice.

I want the comparison in one place, so the fixture gets two helpers. `contents` reads a file back as bytes, and `expectSameElsewhere` takes a path and the picture expected from it, then tries the shorthand and the in-memory reader. The alternative is to write the same expectations by hand in each test, but that repeats the reading of files and makes it easy to forget one of the functions. A separate test with its own files would also work, yet the existing tests already write the files that matter.

Inside the helper I compare the size and the top left pixel rather than whole images with `==`. `QImage` equality also depends on the pixel format, and the header describes formats for `loadPicture` only, so full equality would demand more than is promised. The size check has to be an `ASSERT`, because a failed read becomes a null image through `value_or(QImage())`, and asking a null image for a pixel is invalid. A null image has size 0 x 0, so the helper stops there with a clear failure, and `SCOPED_TRACE` names the path.

Take the GIF at `paths[2]`. Today the test establishes that `loadPicture` gives 0xFFFF0000 at (0, 0), and nothing there asks the other functions. With the helper, `loadPictureOrNull` and `readPicture` on the same bytes must give that size and that pixel too. For `e.gif`, which holds the bytes of `paths[0]`, the present line only requires the load to be ok. The new call requires both other functions to return the picture that `paths[0]` gives, so a decision made by file name would show up. `isPlaceableWmf` must say yes for index 3, the metafile, and no for the other three.

On the failing side, every row of the table now goes through `loadPictureOrNull`, and `missing()` must be true exactly when the expected status is `FileNotFound` or `PathNotFound`. For `no-folder/gone.bmp`, `missing()` is not asked at present; now it must be true. Only `text.bmp`, `empty.jpg` and `real.png` can be checked in memory, because the empty path, the absent files and the folder have no bytes to read. For `real.png` this matters most: it is a valid image, but not one of the four formats, so `readPicture` must refuse it as the loader does.

The table of rejected headers calls only `readPicture`. I ask `readPlaceableWmf` about each row as well, since a caller may go to it directly. I also add a row that cuts off the first 22 bytes, which is the length of the placeable header the builder writes. What remains starts with the plain metafile header, so both readers must reject it and `isPlaceableWmf` must say no, while the uncut bytes get a yes. I leave `isPlaceableWmf` unasked for the other damaged headers, because the header does not say how much of the data it examines.

The existing expectations all stay, including the two single checks after the failure loop, even though the loop now covers them. The new expectations rest on the declared behaviour of the reader, so I expect them to hold without any change to it. That still has to be confirmed by building and running the tests.

@@ -238,10 +238,16 @@
         {"larger than 4096 pixels", WmfBuilder(0, 0, 30000, 10, 96).bytes()},
         {"bad metafile header", badMetaHeader},
         {"not a metafile", QByteArray("GIF89a not really")},
+        {"no placeable header", WmfBuilder(0, 0, 10, 10).bytes().mid(22)},
         {"nothing", QByteArray()},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_FALSE(readPicture(c.bytes).has_value()) << c.what;
+        EXPECT_FALSE(readPlaceableWmf(c.bytes).has_value()) << c.what;
+    }
+    // The placeable header is what tells the two kinds of metafile apart.
+    EXPECT_TRUE(isPlaceableWmf(WmfBuilder(0, 0, 10, 10).bytes()));
+    EXPECT_FALSE(isPlaceableWmf(WmfBuilder(0, 0, 10, 10).bytes().mid(22)));
     // Reversed bounds are the same rectangle.
     const auto img = readPlaceableWmf(WmfBuilder(40, 30, 0, 0).bytes());
     ASSERT_TRUE(img.has_value());
@@ -523,6 +529,23 @@
         EXPECT_TRUE(img.save(path, format));
         return path;
     }
+    QByteArray contents(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // The shorthand and the reader in memory give the same picture as `expected`.
+    void expectSameElsewhere(const QString& path, const QImage& expected)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const QImage images[] = {loadPictureOrNull(path),
+                                 readPicture(contents(path)).value_or(QImage())};
+        for (const QImage& img : images) {
+            ASSERT_EQ(img.size(), expected.size());  // a null image has no pixels to ask for
+            EXPECT_EQ(img.pixel(0, 0), expected.pixel(0, 0));
+        }
+    }
     QTemporaryDir dir;
 };
 
@@ -542,11 +565,14 @@
         ASSERT_TRUE(load.ok()) << paths[i].toStdString();
         EXPECT_EQ(load.image.size(), sizes[i]) << paths[i].toStdString();
         EXPECT_EQ(load.image.devicePixelRatio(), 1.0);
+        expectSameElsewhere(paths[i], load.image);
+        EXPECT_EQ(isPlaceableWmf(contents(paths[i])), i == 3) << paths[i].toStdString();
     }
     EXPECT_EQ(loadPicture(paths[2]).image.pixel(0, 0), 0xFFFF0000u);
     // A bitmap under a wrong name is still a bitmap.
     QFile::copy(paths[0], dir.filePath("e.gif"));
     EXPECT_TRUE(loadPicture(dir.filePath("e.gif")).ok());
+    expectSameElsewhere(dir.filePath("e.gif"), loadPicture(paths[0]).image);
     EXPECT_EQ(qBlue(loadPicture(paths[0]).image.pixel(3, 2)), 255);
 }
 
@@ -570,9 +596,20 @@
         const PictureLoad load = loadPicture(c.path);
         EXPECT_EQ(load.status, c.status) << c.path.toStdString();
         EXPECT_TRUE(load.image.isNull());
+        const bool missing =
+            c.status == PictureStatus::FileNotFound || c.status == PictureStatus::PathNotFound;
+        EXPECT_EQ(load.missing(), missing) << c.path.toStdString();
+        EXPECT_TRUE(loadPictureOrNull(c.path).isNull()) << c.path.toStdString();
     }
     EXPECT_TRUE(loadPicture(dir.filePath("gone.bmp")).missing());
     EXPECT_TRUE(loadPictureOrNull(dir.filePath("text.bmp")).isNull());
+    // The bytes of the unreadable files are no picture in memory either.
+    const QString unreadable[] = {dir.filePath("text.bmp"), dir.filePath("empty.jpg"),
+                                  dir.filePath("real.png")};
+    for (const QString& path : unreadable) {
+        EXPECT_FALSE(readPicture(contents(path)).has_value()) << path.toStdString();
+        EXPECT_FALSE(isPlaceableWmf(contents(path))) << path.toStdString();
+    }
 }
 
 TEST_F(PictureFiles, PathsWrittenOnWindowsAreFound)
